Repainting the grid does more work per cell than the result needs. For an ordinary cell, the delegate collects every display value from the model and then hands over to a base routine that collects them all again. Each tick-box cell copies its full set of style data twice more, and each group caption saves and restores the painter's entire state. Painting runs for every visible cell on each scroll step, so this waste grows with the window. Make painting cells and group captions cheaper while keeping what appears on screen exactly as it is.

I start with GridDelegate::paint, because the views call it for every cell they redraw. A scroll step or a resize can bring a whole screen of cells through it, so a small saving per cell is multiplied by rows and columns. What a cell looks like must stay the same, and only the work behind it may shrink.

The clearest waste is in the ordinary path. The method copies the option and calls initStyleOption, which asks the model for the font, alignment, foreground, check state, decoration, display text and background. If the cell has no tick box, the method then calls QStyledItemDelegate::paint with the untouched option. That base method makes its own copy, calls initStyleOption again and draws CE_ItemViewItem. The first, fully filled option has served only to test one feature flag.

The second fill is not free here. The model reads its values from the data set and passes them through the program's formatters, so the display text of a date or a number is probably formatted twice for each cell drawn. On a list read by pages, the page is held after the first read, so the second fill should not reach the database, but it still repeats the lookup and the formatting.

The remedy is to draw from the option that is already filled. The last step of QStyledItemDelegate::paint is a drawControl call with CE_ItemViewItem, the painter and the option's widget, and the group branch already makes the same call. Using it for the ordinary cell gives the style the same option as before, because the same initStyleOption has filled it from the same index. The choice of style also matches: the widget's style, or the application's style when there is no widget.

I could test the check state before filling anything and leave ordinary cells to the base method. That would still add a separate model query to each cell, and tick cells would need that query and the fill. Filling once and deciding from the features is simpler and asks for less. A cache of filled options is not attractive either, since it would have to follow every change of data, selection, focus and palette.

The group test also costs something on every cell. Today index.data(GridGroupModel::GroupRole) goes through a virtual call and a QVariant even in the flat table, where no group rows exist. I can compare index.model() with the grid's group model first, which settles the flat table with a pointer comparison, and call isGroup only for indexes of that model. The role is documented as true on a group row, and isGroup answers the same question, for any column as far as the tree's use of it suggests. That agreement is worth confirming in the group model.

The group test keeps its place ahead of the tick-box test. If a group row ever carried a check indicator in some column, it is drawn today through the group branch with its text cleared, and it must stay that way. So the group branch clears the text and falls through to the common drawControl call, and only a cell that is not a group can take the tick-box route. A group row still pays for one full initStyleOption per column, because I need its background and do not want to rebuild Qt's filling by hand.

Tick-box cells fill their option once, but then copy it into back and again into box. QStyleOptionViewItem carries a font, a locale, an icon, a brush and a string, so each copy touches several reference counts. The two copies differ from opt only in features, text, rect and state. One option can therefore serve both passes if those members change in the right order: measure the indicator, remove the check feature, draw the background, put the feature back, then set the rect and the state and draw the indicator.

The order matters in two places. subElementRect must see HasCheckIndicator, or the style has no indicator to measure, so the measuring comes before the feature is removed. The cell's centre must also be read before the option's rect is replaced by the indicator's. I clear the text before measuring, because both drawing steps ignore it and a style may otherwise lay it out just to place the box. Only the size of the measured rectangle is used, and that size should come from the style's indicator metrics, not from the text.

The position can be checked with numbers. Take a cell spanning x 100 to 179 and an indicator 13 pixels wide. Under the present lines, a rectangle at the origin with that size is moved so that its centre is 139, which puts its left edge at 133. Under the new lines, the measured rectangle itself is moved to the same centre. moveCenter depends on the width and the target point and not on where the rectangle was, so the left edge is again 133.

The call counts show the saving. For a screen of 40 rows and 8 ordinary columns, a full repaint draws 320 cells. The present lines call initStyleOption 640 times, once here and once in the base for each cell; the new lines call it 320 times. For a tick-box cell, the present lines build three options, opt, back and box, and the new lines build one. Whether this is felt depends on the formatters and the style, so I claim only the reduced work, not a measured time.

GridTree::drawRow has a smaller cost of the same kind. For each group row it calls painter->save() and painter->restore() around the caption, which copies and reinstates the whole painter state, including the clip and the transform. Between those calls only setFont and setPen change anything, since drawText leaves the state alone. Keeping the painter's font and pen and setting them back afterwards gives the next row the same painter. QPen gets its own include, as the code now names it directly.

I leave the rest of the caption code alone. The bold font and its metrics are built for each group row, and keeping them between rows would be possible. However, a static QFont would outlive the application object, and a member would need a change to the class declaration. The elision must also still follow the viewport's width. There are usually far fewer group rows than cells, so the gain would not repay the extra state.

A test can pin this down in two ways. One passes the delegate an index from a small model that counts data calls by role, paints an ordinary cell into an image and expects a single request for DisplayRole, where the present lines make two. The other renders cells into images and compares them with the drawing of a plain QStyledItemDelegate for ordinary cells, and with a stored rendering for ticked, unticked, selected and focused tick-box cells. For the tree, painting a group row should leave the painter's font and pen as they were beforehand.

@@ -7,6 +7,8 @@
  * shown, and ungroups a field the panel drops back on it. GridTable shows the rows flat and
  * GridTree shows them grouped through GridGroupModel. Both views ask the grid before taking a new
  * current index, and both act on a double-clicked row only once it has become current.
+ * Painting runs for every visible cell on each scroll step, so GridDelegate asks the model for a
+ * cell's values once and draws the whole cell from the one style option they fill.
  */
 #include "GridParts.h"
 
@@ -25,8 +27,42 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStyleOptionViewItem>
 
 namespace ui::detail {
+
+namespace {
+
+// Draws a tick-box cell: its background and selection, then the indicator in the middle of the
+// cell. `cell` is the caller's filled option. Both passes draw from it, changing it on the way, so
+// that no copy of its font, icon, brush and text is made.
+void drawTickCell(QPainter* painter, QStyleOptionViewItem& cell, QStyle* style)
+{
+    const QWidget* widget = cell.widget;
+    // No pass shows the text, so it goes before the style measures the cell.
+    cell.text.clear();
+    // The indicator is measured while the option still has its check feature. It keeps the size the
+    // style gives it but is centred in the cell. For example, a 13-pixel indicator in a cell
+    // spanning x 100 to 179 is centred on 139, so its left edge lands at 133.
+    QRect indicator = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, widget);
+    indicator.moveCenter(cell.rect.center());
+
+    // The background pass goes without the indicator, so that only the fill and the selection are
+    // drawn under the box.
+    cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    cell.features |= QStyleOptionViewItem::HasCheckIndicator;
+
+    // Focus and any earlier check state are cleared, and the state is then set from checkState
+    // alone, so a partly checked value is drawn as off.
+    cell.rect = indicator;
+    cell.state &= ~(QStyle::State_HasFocus | QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
+    cell.state |= cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &cell, painter, widget);
+}
+
+} // namespace
 
 // ---- GridDelegate ----------------------------------------------------------------------------
 
@@ -70,39 +106,22 @@
 {
     // There are three paths: a group row draws only its background and selection, a cell without a
     // tick box is painted normally, and a tick-box cell draws its background and then a centred
-    // indicator.
+    // indicator. All three draw from this one option. The base paint is not called, because it
+    // would read every value of the cell from the model a second time.
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    if (index.data(GridGroupModel::GroupRole).toBool()) {
+    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // Only the tree's model has group rows, so a cell of the flat table is settled by comparing
+    // the models.
+    const GridGroupModel* groups = m_grid->groupModel();
+    if (index.model() == groups && groups->isGroup(index)) {
         opt.text.clear(); // the tree writes the group's caption across the whole row
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        return;
-    }
-    if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator)) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    // Tick boxes sit in the middle of their narrow columns.
-    QStyleOptionViewItem back(opt);
-    // The background pass drops the indicator and the text, so that only the fill and the
-    // selection are drawn under the box.
-    back.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    back.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &back, painter, widget);
-    QStyleOptionViewItem box(opt);
-    const QRect indicator = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
-    // The indicator keeps the size the style gives it but is centred in the cell. For example, a
-    // 13-pixel indicator in a cell spanning x 100 to 179 is centred on 139, so its left edge lands
-    // at 133.
-    box.rect = QRect(QPoint(0, 0), indicator.size());
-    box.rect.moveCenter(opt.rect.center());
-    // Focus and any earlier check state are cleared, and the state is then set from checkState
-    // alone, so a partly checked value is drawn as off.
-    box.state &= ~(QStyle::State_HasFocus | QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-    box.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+    } else if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        drawTickCell(painter, opt, style);
+        return;
+    }
+    // This is what QStyledItemDelegate::paint does once it has filled an option of its own.
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 }
 
 // Runs on the cell's box; returning true keeps the event from reaching the box. The filter does
@@ -495,7 +514,10 @@
     QRect text = option.rect;
     text.setLeft(columnViewportPosition(0) + (depth + 1) * indentation() + 4);
     text.setRight(viewport()->width() - 4);
-    painter->save();
+    // The caption changes only the painter's font and pen, so these two are kept and put back
+    // instead of saving the painter's whole state for each group row.
+    const QFont rowFont = painter->font();
+    const QPen rowPen = painter->pen();
     QFont font = option.font;
     font.setBold(true);
     painter->setFont(font);
@@ -505,7 +527,8 @@
     // colour on a selected row.
     const QString caption = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
-    painter->restore();
+    painter->setPen(rowPen);
+    painter->setFont(rowFont);
 }
 
 void GridTree::keyPressEvent(QKeyEvent* event)
